The tests for the error log dialog only ever use a dialog once. Nothing checks that a dialog shown a second time holds just the second log, or that its table is emptied when the log has disappeared in the meantime. Since one dialog serves repeated requests, leftover rows would mislead the user about which records were rejected. Please cover both cases. Please also cover Escape as a way to end the dialog, and make the Enter check confirm the title and rows on screen and that the key itself closed the dialog.

CFehlerprotokollDlg is declared as a dialog made beside a converter and shown modally each time the user asks to see the rejected records. One object therefore lives through several logs. The present tests do not follow that life: the missing-log test and the Enter test each construct a dialog, give it one log path and stop. A regression that kept rows from an earlier log would pass all of that.

The Enter test is also weaker than it looks. Its action only sends Key_Return, and afterwards it checks enter.ran() and that the result is QDialog::Accepted. It never looks at the table or the title while the dialog is open, although showErrorLog promises to fill the table before it runs the dialog. If showErrorLog ran the dialog without loading the log, this test would still succeed.

Escape needs more care than Enter. WhenDialogShown rejects a dialog that is still visible once its action has run, so that a failing test does not hang. A test that pressed Escape and then only compared dialog.result() with QDialog::Rejected would pass even if Escape did nothing, because the safety net produces the same result. The key's own effect has to be observed inside the action, directly after the key press, by asking whether the dialog is still visible.

That observation, the title and the rows are all wanted while the modal loop runs, and three tests need them. I therefore put the arrangement into one function, showAndPress, which registers the WhenDialogShown, calls showErrorLog and returns a small Showing record. Repeating the lambda in each test would be possible, but the visibility check is the part that is easily forgotten, and it belongs in one place. The check that the action ran moves into that function as an EXPECT_TRUE, so it holds for every showing and the Enter test loses nothing.

For the second showing I use two logs of different length. The first has the lines 1;1;x;Fehler and 2;3;y;Fehler, the second only 7;2;z;Fehler. A correct dialog shows two rows and then the single row 7, 2, z, Fehler. If new rows were appended, the second showing would have three rows. If rows were overwritten without shortening the table, it would have two, with record 2 left at the end. A second log of equal length would miss that latter fault, so the shorter one goes second. The title must name the second path as well.

The vanished log I test through OnInitDialog and not through showErrorLog. The declaration says that OnInitDialog reports a log it cannot open and leaves the table empty, and that is the promise I want to pin down. Whether showErrorLog then still opens the empty dialog is not stated there, so a test should not settle it by accident. The existing missing-log test starts from a fresh dialog, where zero rows is also what an untouched table probably has. Starting from a table with one row makes the zero meaningful.

In that case the log aus.err is written with 1;1;x;Fehler, loaded, and then removed with std::filesystem::remove. I assert a row count of 1 before the removal, since otherwise the later count of 0 would prove nothing. After the second OnInitDialog I expect exactly one message, with the same wording the existing test uses for its missing file, and no rows. Comparing the whole messages.texts() vector also establishes that the first, successful load reported nothing.

These expectations rest on what the headers state. ReportListGrid::setColumns is documented to replace the columns and remove every row, and OnInitDialog is documented to set the columns along with the caption and the lines. Loading twice should therefore start from an empty table each time. I have not read the dialog's implementation for this, so it still has to be checked by running the tests that the order there is columns first and file second.

With the Enter test, the input 1;1;x;Fehler at present yields only a closed dialog and QDialog::Accepted. With the new checks the same input must also show the title with the log's path, the one row 1, 1, x, Fehler, and an invisible dialog right after the key press. The Escape test expects the same visibility outcome with QDialog::Rejected. The matcher can stay as the one that accepts any dialog, because each WhenDialogShown lives only for one call of showErrorLog and takes only the first dialog that matches.

Some small things follow. The path parameter calls for the filesystem header, and WhenDialogShown gets a using declaration next to the other test helpers. The opening comment says that the first two tests call OnInitDialog and the last one goes through showErrorLog; with the new cases it has to speak of the first three and the others. I leave the keypad's Enter key out, because the declaration says only that Enter ends the dialog and does not tell the two keys apart. No production code is involved, so users of the dialog notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks how the error log dialog fills its table, what it does when the log is missing and how
- * Enter ends it. The first two tests call OnInitDialog themselves and never show the dialog; the
- * log path has to be set before that call, which reads it. The last one goes through showErrorLog
- * and ends the dialog by a key press arranged beforehand.
+ * Enter and Escape end it, also when one dialog serves several logs. The first three tests call
+ * OnInitDialog themselves and never show the dialog; the log path has to be set before that call,
+ * which reads it. The others go through showErrorLog and end the dialog by a key press arranged
+ * beforehand.
  */
 #include "export_lib/CFehlerprotokollDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using testing::child;
 using testing::TempFolder;
+using testing::WhenDialogShown;
 using Texts = std::vector<std::string>;
 
 std::vector<Texts> rows(ReportListGrid& grid) {
@@ -32,6 +35,28 @@
         result.push_back(texts);
     }
     return result;
+}
+
+// What the dialog held while showErrorLog ran it, and whether the key ended it.
+struct Showing {
+    std::string title;
+    std::vector<Texts> rows;
+    bool endedByKey = false;
+};
+
+Showing showAndPress(CFehlerprotokollDlg& dialog, const std::filesystem::path& log, Qt::Key key) {
+    Showing seen;
+    // Registered first, because the dialog is open only during showErrorLog.
+    WhenDialogShown press([](QDialog&) { return true; }, [&seen, key](QDialog& d) {
+        seen.title = d.windowTitle().toStdString();
+        seen.rows = rows(child<ReportListGrid>(d, "logList"));
+        QTest::keyClick(&d, key);
+        // Asked here, since WhenDialogShown rejects a dialog that the key left open.
+        seen.endedByKey = !d.isVisible();
+    });
+    dialog.showErrorLog(log);
+    EXPECT_TRUE(press.ran());
+    return seen;
 }
 
 TEST(CFehlerprotokollDlg, ShowsTheLogInFourColumns) {
@@ -67,6 +92,21 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(CFehlerprotokollDlg, ALogGoneSinceTheLastLoadIsReportedAndEmptiesTheTable) {
+    TempFolder folder;
+    platform::ui::ScriptedMessages messages;
+    const auto log = folder.write("aus.err", "1;1;x;Fehler\r\n");
+    CFehlerprotokollDlg dialog;
+    dialog.m_strLogPath = log;
+    dialog.OnInitDialog();
+    ASSERT_EQ(child<ReportListGrid>(dialog, "logList").rowCount(), 1);
+
+    std::filesystem::remove(log);
+    dialog.OnInitDialog();
+    EXPECT_EQ(messages.texts(), Texts{"Datei: " + log.string() + "\nkonnte nicht geöffnet werden!"});
+    EXPECT_EQ(child<ReportListGrid>(dialog, "logList").rowCount(), 0);
+}
+
 TEST(CFehlerprotokollDlg, ALogThatCannotBeOpenedIsReportedAndLeavesTheTableEmpty) {
     TempFolder folder;
     platform::ui::ScriptedMessages messages;
@@ -83,12 +123,32 @@
 TEST(CFehlerprotokollDlg, EnterEndsTheDialog) {
     TempFolder folder;
     CFehlerprotokollDlg dialog;
-    // Registered first, because the dialog is open only during showErrorLog.
-    testing::WhenDialogShown enter([](QDialog&) { return true; },
-                                   [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    dialog.showErrorLog(folder.write("aus.err", "1;1;x;Fehler\r\n"));
-    EXPECT_TRUE(enter.ran());
+    const auto log = folder.write("aus.err", "1;1;x;Fehler\r\n");
+    const Showing seen = showAndPress(dialog, log, Qt::Key_Return);
+    EXPECT_EQ(seen.title, "Fehlerprotokoll: " + log.string());
+    EXPECT_EQ(seen.rows, (std::vector<Texts>{Texts{"1", "1", "x", "Fehler"}}));
+    EXPECT_TRUE(seen.endedByKey);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CFehlerprotokollDlg, EscapeEndsTheDialog) {
+    TempFolder folder;
+    CFehlerprotokollDlg dialog;
+    EXPECT_TRUE(showAndPress(dialog, folder.write("aus.err", "1;1;x;Fehler\r\n"), Qt::Key_Escape).endedByKey);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(CFehlerprotokollDlg, ASecondShowingHoldsTheSecondLogAlone) {
+    TempFolder folder;
+    CFehlerprotokollDlg dialog;
+    const auto first = folder.write("eins.err", "1;1;x;Fehler\r\n2;3;y;Fehler\r\n");
+    // Shorter than the first log, so that a row left over from it would show.
+    const auto second = folder.write("zwei.err", "7;2;z;Fehler\r\n");
+    EXPECT_EQ(showAndPress(dialog, first, Qt::Key_Return).rows,
+              (std::vector<Texts>{Texts{"1", "1", "x", "Fehler"}, Texts{"2", "3", "y", "Fehler"}}));
+    const Showing again = showAndPress(dialog, second, Qt::Key_Return);
+    EXPECT_EQ(again.title, "Fehlerprotokoll: " + second.string());
+    EXPECT_EQ(again.rows, (std::vector<Texts>{Texts{"7", "2", "z", "Fehler"}}));
 }
 
 }  // namespace
